`write_seeds` can only write. Nobody can ask it whether the committed seeds still match what the program's writers produce, so a changed writer leaves stale fuzz inputs unnoticed unless somebody overwrites them and looks.

Add `write_seeds --check FOLDER`. It should leave the folder untouched, name each seed whose file is missing, unreadable or different, saying where a difference starts, and exit with 1 if there is any, otherwise 0. A path that is not a folder also gives 1, and `--check` without a folder is a usage error. An unreadable temporary settings file should be reported, not end the program silently. Plain `write_seeds FOLDER` keeps writing as before.

Today `main` accepts exactly one argument, takes it as the folder, and every seed that reaches `put` is written there. `put` makes the target's subfolder, opens the file with `QIODevice::WriteOnly` and replaces whatever it held. The opening comment says that the committed seeds live in tests/data/seeds, so the same bytes exist twice: once in the repository and once as the output of the writers.

Nothing ties those two copies together. When a writer changes its output, the committed files stay as they were and the fuzz targets start from inputs that the program no longer produces. The one way to find out is to overwrite the folder and inspect the result by hand. That is a poor step for an automated build, because a successful run exits with 0 whether or not any file changed.

The need is therefore a mode that runs the same writers but compares instead of writing. All seeds already pass through `put` with a target, a name and their bytes, which is exactly what a comparison needs. If I branch inside `put`, the calls to it keep their form, and a seed added later is covered by both modes without further work.

The alternative is to write a second set into a temporary folder and compare the two trees. That adds a directory walk and a second set of files for no benefit, since the expected bytes are already in memory. A separate list of seed names would be worse, because it could drift from the calls that produce the seeds.

In `put` I build the `QFile` first, so both modes use one path expression and cannot disagree about where a seed lives. When `checking` is set, it hands the file to `compare` and returns before `top.mkpath(target)`. The order matters: a check that created empty subfolders would already alter the folder it is meant to inspect.

`compare` distinguishes three failures because each calls for a different response. A file that does not exist is reported as missing. A file that cannot be opened, or whose read breaks off, is reported as unreadable with Qt's error text; I look at `f.error()` after the read because `readAll` has no failure result of its own. A file with other bytes is reported with both sizes and the offset of the first difference. None of the three stops the run, so one pass names all the affected seeds.

The offset comes from `std::mismatch` over both byte ranges, using the overload that takes both ends. This is safe when the lengths differ: if one array is the beginning of the other, the result is the shorter length, which is where the longer one goes on. For binary formats, an offset and two sizes say more than a bare statement that the files differ, and they do not put raw bytes on a terminal.

Take the `typed.conf` seed, which is 74 bytes long and has a space after `Offset=`. Suppose the file in the folder has lost that space and holds 73 bytes. At present, `write_seeds seeds` replaces the file without comment and, if all else goes well, returns 0. With the new mode, `write_seeds --check seeds` prints `differs: seeds/settings/typed.conf (73 bytes, expected 74, first difference at offset 29)`, leaves the file alone and returns 1. Offset 29 is right: the first line takes 10 bytes, the second 12 and `Offset=` another 7.

The argument test needs care. At present `write_seeds --check seeds` has `argc` equal to 3, so it prints the usage and returns 2. `write_seeds --check` alone has `argc` equal to 2, so it is accepted and writes into a folder literally called `--check`. If I only allowed a third argument, forgetting the folder would still write seeds in that odd place. So I recognise the word first and then require three arguments with it and two without. A folder that really has that name can still be given as `./--check`.

If the path given to the check is not a folder, every seed would be reported as missing and the real mistake would be buried in the list. I test `top.exists()` once, right after `top` is set, print a single line and return 1. The test applies only to the check, because in writing mode a folder that does not exist yet is legitimate and `mkpath` creates it.

The comparison is useful only if the writers give the same bytes on every run. The clock is the obvious risk, and the UDDF call passes an empty `{}` as its last argument, which the header describes as the moment the document was written. I expect the writer to leave the clock out in that case, but this still has to be checked in its implementation. I state the requirement in a comment there, so that nobody later passes the current time. The CSV writer ends its rows with CR LF, so a checkout that converts line endings would be reported as a difference, which is correct.

The settings seed is the one case that needs a real file even in a check, because the settings functions save through `QSettings` and the seed is what they saved. Those saves go to the temporary folder, so the folder being checked is not touched. At present, failing to read that file back returns 1 without a word. Since 1 now also means outdated seeds, a silent 1 would be misleading, so I print the file's name there in both modes and keep the exit status.

At the end, a check with findings prints how many of the compared seeds are out of date, says that the plain form writes them anew, and returns 1. A clean check prints the number of seeds on standard output and returns 0. I do not report files in the folder that no seed accounts for: a fuzz corpus may well hold inputs added by hand or found by a fuzzer, and those are no sign of a stale writer.

A test should write into an empty folder and then check it, expecting 0. It should then delete one file, shorten another and check again, expecting 1, both names in the output, and the folder unchanged afterwards. An offset equal to the shortened file's length pins down the prefix case. Two more runs cover the command line: `--check` alone must return 2 and create nothing, and a path that does not exist must return 1 and still not exist afterwards.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers, one folder per
 // target: write_seeds <folder> (the committed seeds live in tests/data/seeds).
+// write_seeds --check <folder> leaves that folder as it is: it compares the files there with what
+// the writers give now, names each seed that is missing, unreadable or different, and exits with
+// 1 if there is any.
 #include "cli/JsonDump.h"
 #include "interchange/Csv.h"
 #include "interchange/Uddf.h"
@@ -13,18 +16,64 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The output folder from the command line; put() writes every seed file under it.
+// The folder from the command line; put() writes every seed file under it or, with --check, reads
+// the files there.
 QDir top;
 
+// True with --check: put() then compares the seeds with the files instead of writing them.
+bool checking = false;
+// The seeds compared so far, and how many of them had no file, an unreadable one or other bytes.
+int compared = 0;
+int outdated = 0;
+
+// The offset of the first byte in which a and b differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares one seed with the file that should hold it. A file that is missing, cannot be read or
+// holds other bytes is named on stderr and counted; the program then goes on to the next seed.
+void compare(QFile& f, const QByteArray& bytes) {
+    ++compared;
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(f.fileName()));
+        ++outdated;
+        return;
+    }
+    QByteArray found;
+    if (f.open(QIODevice::ReadOnly)) found = f.readAll();
+    // A failed open and a read that broke off both leave their error here.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        ++outdated;
+        return;
+    }
+    if (found == bytes) return;
+    std::fprintf(stderr, "differs: %s (%lld bytes, expected %lld, first difference at offset %lld)\n",
+                 qPrintable(f.fileName()), static_cast<long long>(found.size()),
+                 static_cast<long long>(bytes.size()),
+                 static_cast<long long>(firstDifference(found, bytes)));
+    ++outdated;
+}
+
 // Writes one seed into the target's subfolder, which is made if missing. Failing to open the file,
-// or writing fewer bytes than given, ends the program with exit code 1.
+// or writing fewer bytes than given, ends the program with exit code 1. With --check the seed is
+// only compared with its file, and no folder is made.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+    QFile f(top.filePath(target + QLatin1Char('/') + name));
+    if (checking) {
+        compare(f, bytes);
+        return;
+    }
     top.mkpath(target);
-    QFile f(top.filePath(target + QLatin1Char('/') + name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
@@ -78,13 +127,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds FOLDER\n");
+    // The folder alone, or --check and the folder, is accepted; anything else, --check without a
+    // folder included, prints the usage and returns 2.
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_seeds [--check] FOLDER\n");
         return 2;
     }
-    top = QDir(QString::fromLocal8Bit(argv[1]));
+    top = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // Said once here, rather than by calling every seed missing.
+    if (checking && !top.exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(top.path()));
+        return 1;
+    }
     const store::AppState s = sample();
     // The log seed is written from d1 on, without the leading record.
     const std::vector<store::DiveRecord> dives(s.Dives.begin() + 1, s.Dives.end());
@@ -102,7 +157,8 @@
             {{"Ann Example", store::FileSet::numbered(1)},
              {"Bob", {"bob.dvl", "loc1.dvl", "t2.dvl", "b2.dvl", "g2.dvl", "p2.dvl"}}}));
     // The JSON, UDDF and CSV seeds come from those formats' own writers, the last two given dives
-    // 1 to 3.
+    // 1 to 3. The UDDF writer is given an empty time of writing, never the present one: --check
+    // needs the same bytes from every run.
     put("json_load", "log.json", cli::dumpJson(s));
     put("interchange_import", "log.uddf",
         interchange::uddfDocument(s, {1, 2, 3}, interchange::Units::Metric, {}));
@@ -112,19 +168,30 @@
     // The settings as the program writes them, and as a diver might type them by hand.
     QTemporaryDir store;
     // The user scope is pointed at a temporary folder, so the saves below write there and leave
-    // the real settings file alone.
+    // the real settings file alone. --check runs the saves too, since their file is the seed it
+    // compares.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     settings::saveDefaultDiver({"Ann Example", store::FileSet::numbered(2)}, 2);
     settings::saveOptions(499, 1);
     // The sync writes the saved values to the file before it is read back.
     QSettings(settings::AppName, settings::AppName).sync();
     QFile written(store.path() + QStringLiteral("/Reefbook/Reefbook.conf"));
-    // Exits with 1 when the written settings file cannot be read.
-    if (!written.open(QIODevice::ReadOnly)) return 1;
+    // Exits with 1 when the written settings file cannot be read, and says so: with --check a
+    // silent 1 would pass for outdated seeds.
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(written.fileName()));
+        return 1;
+    }
     put("settings", "saved.conf", written.readAll());
     // A hand-typed file: a space after '=', a name containing a comma, and DefNumber given a
     // letter.
     put("settings", "typed.conf",
         "[Startup]\nMultiFlag=1\nOffset= 12\n\n[Multi]\nDefName=Smith, John\nDefNumber=x\n");
+    if (outdated > 0) {
+        std::fprintf(stderr, "%d of %d seeds are out of date; write_seeds FOLDER writes them anew\n",
+                     outdated, compared);
+        return 1;
+    }
+    if (checking) std::printf("all %d seeds are up to date\n", compared);
     return 0;
 }
